When a C++ exception is thrown with std::throw_with_nested, the host error that Python receives describes only the outer exception. The nested one, which usually holds the actual reason for the failure, is lost without a trace. Please make the conversion in set_error_from_current_exception keep it: a nested exception should appear as the __cause__ of the resulting host error, and deeper nesting should continue the chain. The type and message of the outer error must stay as they are. When the outer exception is itself an nb::python_error, it should keep the chain it already has, unchanged.

The job of set_error_from_current_exception is to rethrow the exception in flight, let a set of handlers sort it by type, and leave one host error set. Nothing in that flow asks whether the exception also derives from std::nested_exception. std::throw_with_nested builds exactly such an object: it has the type of the outer exception, plus a stored std::exception_ptr to the one that was being handled. The handlers match the outer type, and the stored pointer is destroyed together with the C++ exception.

This loss matters because the outer exception normally says what was being attempted, while the nested one says why it failed. Python has a standard place for the second part, __cause__, and tracebacks print it. The program already relies on that link in the other direction: the chanasm sources call host::raise_from with an original error. It is therefore inconsistent that a chain built on the C++ side disappears at the same boundary.

I split the work in two. The existing handlers become set_unchained_error, which sets the error for the exception in flight alone, so the choice of type and message for the outer exception stays where it is. set_error_from_current_exception keeps its name and signature and becomes the function that deals with nesting. Its direct callers, such as those in compile.cpp and the label table sources, need no change, and neither does guard.

Finding the nested exception could be done with a dynamic_cast in each handler, but that repeats the test many times and cannot work in a catch-all handler, which has no object to cast. Instead, nested_in_flight rethrows the exception once more and catches std::nested_exception directly. This finds the nesting whatever the outer type is, including class types that do not derive from std::exception. An exception without nesting returns null and goes straight to set_unchained_error. An exception thrown with std::throw_with_nested while nothing was being handled has a null nested_ptr(), so it takes the same path.

An nb::python_error on the outside needs separate treatment. It carries a finished host error, which may already have a __cause__ set by raise_from, and attaching the nested exception would overwrite it. Worse, code that catches a python_error and rethrows a copy of it with nesting would probably have the same exception object on both levels, so the error would become its own cause. nested_in_flight therefore catches nb::python_error first and returns null, and the error is restored just as it is now. A python_error on the inside is the useful case: it is restored, taken off the indicator and attached to the outer error.

Order matters, because the error indicator holds one error at a time. The nested exception is rethrown and converted first, by a recursive call that handles deeper levels in the same way, and take_error moves the result into an nb::object. Once that handler ends, the outer exception is again the one in flight, so set_unchained_error can rethrow it. Its error is then taken too, receives the cause through PyException_SetCause, and is set again with PyErr_SetObject. PyException_SetCause steals a reference, which is why cause gives up its own with release().

take_error uses PyErr_Fetch and PyErr_NormalizeException because an error in the indicator may, on older Python versions, still be a type plus a plain message, and PyException_SetCause needs a real exception instance. The fetched traceback can also be separate from the instance, so it is attached explicitly. Otherwise a nested Python error could appear as a cause without the frames where it was raised. PyErr_GetRaisedException would do all this in one call, but it exists only from Python 3.12, and I would rather not raise the required version for this.

As an example, take nb::value_error("bad operand") thrown with std::throw_with_nested while std::out_of_range("register 9") is being handled. Today the caller probably gets ValueError("bad operand"), and its __cause__ is None. With the new code the same error has a __cause__ that is probably an IndexError with the text "register 9", since the nested exception passes through the same handlers. If the nested exception is instead a python_error carrying KeyError("x"), the present result has no cause either, and the new one has that KeyError object as its __cause__.

Tests should pin down that the outer type and message are the same with and without nesting, that three levels give a chain of two causes in the right order, and that a nested python_error arrives as the same exception object with its traceback. They should also check that an exception without nesting still has __cause__ equal to None, and that an outer python_error created by raise_from keeps the cause it was given. Setting __cause__ through the C API also sets __suppress_context__, so a traceback shows the nested exception in place of any implicit context, just as it does for raise_from.

@@ -2,7 +2,8 @@
  * Turns host errors into C++ throws and back: each raise helper sets the host's error indicator
  * and then throws nb::python_error, which carries that error up the C++ stack.
  * set_error_from_current_exception, run inside guard's catch block, either restores that error or
- * turns a C++ exception into a set host error.
+ * turns a C++ exception into a set host error. What std::throw_with_nested stored in that exception
+ * becomes the __cause__ of the host error, level by level.
  */
 #include "host/errors.hpp"
 
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Takes the set error off the indicator as a normalized exception instance. The fetched traceback
+// may be separate from the instance, so it is attached here.
+nb::object take_error() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+}
+
+}  // namespace
 
 void raise(PyObject* type, const char* fmt, ...) {
     va_list ap;
@@ -47,10 +64,27 @@
     throw nb::python_error();
 }
 
-void set_error_from_current_exception() noexcept {
+namespace {
+
+// The exception nested in the one in flight, or null if there is none to chain.
+std::exception_ptr nested_in_flight() noexcept {
     try {
-        // Rethrowing the exception in flight lets the handlers sort it by type; with no exception
-        // in flight this rethrow ends in std::terminate.
+        // With no exception in flight this rethrow ends in std::terminate.
+        throw;
+    } catch (nb::python_error&) {
+        // A host error keeps the __cause__ it already carries.
+        return nullptr;
+    } catch (std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sets the host error for the exception in flight alone, without what is nested in it.
+void set_unchained_error() noexcept {
+    try {
+        // Rethrowing the exception in flight lets the handlers sort it by type.
         throw;
     } catch (nb::python_error& e) {
         e.restore();
@@ -84,4 +118,27 @@
     }
 }
 
+}  // namespace
+
+void set_error_from_current_exception() noexcept {
+    std::exception_ptr nested = nested_in_flight();
+    if (!nested) {
+        set_unchained_error();
+        return;
+    }
+    // The indicator holds one error at a time, so the cause is converted and taken off it first.
+    nb::object cause;
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        set_error_from_current_exception();
+        cause = take_error();
+    }
+    // The outer exception is the one in flight again.
+    set_unchained_error();
+    nb::object exc = take_error();
+    PyException_SetCause(exc.ptr(), cause.release().ptr());
+    PyErr_SetObject((PyObject*)Py_TYPE(exc.ptr()), exc.ptr());
+}
+
 }  // namespace host
